The tests barely cover `dispatch_functions`. According to the project header, every call, jump or fall-through to a listed function goes through the runtime lookup, so that a host replacement sees it. The tests never exercise a jump or a fall-through to a listed function. They also never compile a module whose calls are dispatched, and they do not check what happens when the list is emptied between runs. Please cover these cases, including overlay exits into MAIN and the declarations and resume rows around dispatched calls. A bypassed replacement fails silently in the game, so the tests should catch it.

`Project::dispatch_functions` carries a strong promise in its header comment: every call, jump or fall-through to a listed function goes through the runtime lookup, which sees overrides. `EmitJob::dispatched` says the same for a single translation: listed targets are reached through `zr4_call` even when their function is known. The present test of this promise ends with searches in `MAIN_0.c` and `OVL_0.c` and a check of the one summary message. That covers calls, but neither of the other two kinds of exit.

The gap matters because a miss is silent. If a jump to a listed function were translated into a direct C call, the module would still compile, load and run. Only a host that installs a replacement would notice, because the replacement would sometimes not be entered. The text of the generated file is the cheapest place to catch this.

The first obstacle is in the helpers. `job_for` fills in the segment, the analysis and the resident analysis, but it leaves `dispatched` at its null default. A test that sets the list on a project and then goes through `write_segment_sources` therefore never has the list applied. I make `job_for` point at the project's own `dispatch_functions`. When the list is empty this should mean the same as null, because no target is found in it, so the tests that set no list keep their expectations.

The second obstacle is that the hand assembler offers `jal` but I need a plain jump as well. I add `j`, which differs from `jal` only in the opcode. For the address 0x80100010, `jal` gives 0x0C040004 and `j` gives 0x08040004. A fall-through needs no instruction of its own: the function simply ends where the next one starts, without a return.

For the exits I prefer one table of cases to separate tests, since the expectation is the same each time. The leaving function occupies the four words at 0x80100000, and a second function starts at 0x80100010. Three cases reach that second function by a call, a jump and a fall-through. Two more reach MAIN's function at 0x80010000 by a call and a jump, because an overlay's exit into the resident segment is probably resolved through a different analysis. There is no fall-through case into MAIN, since the two segments are not adjacent.

Each case uses one function per file. This is what makes the negative check sharp: the file of the leaving function should not contain the target's symbol at all, not even as a declaration. With both functions in one file, the symbol would appear anyway because the target is defined there. The positive check looks for `zr4_call(ctx, 0x80100010u)`, or the same with 80010000, and deliberately leaves out whatever follows the closing parenthesis. A translation that dropped the exit altogether would pass the negative check but fail the positive one.

Take the fall-through case as an example. The leaving function is one `addiu` and three `nop` words, and 0x80100010 is listed. Today nothing examines the text this produces. With the new case, a direct call to `f_OVL_80100010` in that file is a failure, and so is a missing runtime call. The second file is still expected to define `f_OVL_80100010`, because listing a function changes how it is reached and not whether it is translated.

Declarations and resume rows deserve an exact check of their own. I use a function that calls MAIN's function, which is listed, and then a neighbour at 0x80100018, which is not. The file should declare `f_OVL_80100000` and `f_OVL_80100018` and nothing from MAIN. The resume file should still have rows for both return addresses, 0x80100008 and 0x80100010, because a saved call chain can be inside a dispatched call just as well as inside a direct one.

I extend the existing `write_sources` test with the opposite direction: emptying the list after a dispatched run into the same folder. The two function files must go back to direct calls, while the resume files and `zr4_tables.c` stay as they are. `write_tables` receives only the plans and a message vector, so the list cannot reach it. I keep the text of every listed file from the first run and compare name by name, so a failure says which file is wrong. `files_written` should then be 2, and the summary should carry no message, since the only one was about the listed address without a function.

The compile test is the other half of the work. It builds a project, writes it, compiles each file and links a module, all in a single test body. Its project sets no dispatch list, so dispatched code is never put before the module compiler. A runtime call with a missing declaration, or a leftover reference to a function that is no longer declared, would not show up there.

I could copy the body into a second test, but the compiler arguments and the link line would then exist twice and could drift apart. I split it instead. One function builds the unanalysed project, and another takes an analysed project and a folder and performs the writing, compiling and linking. Returning the project before analysis avoids any question about the pointers in `plans`, which refer into the project's own vectors.

The shared building function keeps its `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to inspect files that were never written. The checks on `summary.functions` and `summary.jump_tables` move to the callers with the same limits, 6 and 1. No check of the present compile test is lost.

For the dispatched module I list every function found in the executable, taken from `analyses[0].functions` after analysis. This is stronger than choosing one address: no call into MAIN may stay direct, so `OVA_0.c` must not contain `f_MAIN_` anywhere. It must contain `zr4_call(ctx, 0x80010100u);` for the call to the worker, which sits at MAIN's base plus 0x100. The number of jump tables should remain 1, because that comes from the analysis.

The cost is a second round of compiling and linking, which roughly doubles the time of this part. I accept that, because the compiler and the linker are the only judges here of whether dispatched code is well formed. I do not pin the exact wording of the code around a jump or a fall-through, such as how it returns afterwards. That belongs to the function translator, and fixing it here would make these tests fail on harmless changes.

@@ -44,6 +44,7 @@
 uint32_t jr(uint32_t rs) { return rtype(rs, 0, 0, 0, 8); }
 uint32_t jalr(uint32_t rd, uint32_t rs) { return rtype(rs, 0, rd, 0, 9); }
 uint32_t brk() { return 13; }
+uint32_t j(uint32_t target) { return (2u << 26) | ((target >> 2) & 0x03FFFFFF); }
 uint32_t jal(uint32_t target) { return (3u << 26) | ((target >> 2) & 0x03FFFFFF); }
 uint32_t beq(uint32_t rs, uint32_t rt, uint32_t pc, uint32_t target) { return itype(4, rs, rt, offset(pc, target)); }
 uint32_t bne(uint32_t rs, uint32_t rt, uint32_t pc, uint32_t target) { return itype(5, rs, rt, offset(pc, target)); }
@@ -132,6 +133,7 @@
     job.segment = &p.segments[index];
     job.analysis = &p.analyses[index];
     job.resident = &p.analyses[0];
+    job.dispatched = &p.dispatch_functions;
     return job;
 }
 
@@ -247,6 +249,72 @@
                                  "    {0, 0},  /* end */\n};\n");
 }
 
+// A listed function is reached through the runtime by a call, a jump and a
+// fall-through, within a segment and from an overlay into MAIN. The file of
+// the leaving function does not name it, not even in a declaration.
+TEST(WriteSegmentSources, ListedTargetsAreReachedThroughTheRuntime) {
+    const uint32_t b = kOvlBase;
+    const uint32_t next = b + 0x10;
+    struct Case {
+        std::string what;
+        uint32_t target;
+        std::string symbol;
+        std::vector<uint32_t> words;  // the leaving function, up to `next`
+    };
+    const std::vector<Case> cases = {
+        {"call", next, "f_OVL_80100010", {jal(next), nop, jr(ra), nop}},
+        {"jump", next, "f_OVL_80100010", {addiu(v0, zero, 1), nop, j(next), nop}},
+        {"fall-through", next, "f_OVL_80100010", {addiu(v0, zero, 1), nop, nop, nop}},
+        {"call into MAIN", kMainBase, "f_MAIN_80010000", {jal(kMainBase), nop, jr(ra), nop}},
+        {"jump into MAIN", kMainBase, "f_MAIN_80010000", {addiu(v0, zero, 1), nop, j(kMainBase), nop}},
+    };
+    for (const Case& c : cases) {
+        HandProject hp;
+        hp.add("MAIN", kMainBase, returns(1), {kMainBase});
+        std::vector<uint32_t> words = c.words;
+        words.push_back(jr(ra));
+        words.push_back(nop);
+        hp.add("OVL", b, words, {b, next});
+        mipsloom::Project& p = hp.finish();
+        p.dispatch_functions.insert(c.target);
+
+        const auto files = mipsloom::write_segment_sources(job_for(p, 1), 1, nullptr);
+        ASSERT_EQ(files.size(), 3u) << c.what;
+        const std::string& text = files[0].text;
+        EXPECT_NE(text.find("zr4_call(ctx, 0x" + mipsloom::hex8(c.target) + "u)"), std::string::npos)
+            << c.what << "\n" << text;
+        EXPECT_EQ(text.find(c.symbol), std::string::npos) << c.what << "\n" << text;
+        // Listed or not, the overlay's second function is still defined.
+        EXPECT_EQ(count_of(files[1].text, "void f_OVL_80100010(RecompContext* ctx) {\n"), 1u) << c.what;
+    }
+}
+
+// Only the unlisted callee is declared; both calls keep their resume rows.
+TEST(WriteSegmentSources, ListedCalleeIsNotDeclaredButKeepsItsResumeRow) {
+    HandProject hp;
+    hp.add("MAIN", kMainBase, returns(1), {kMainBase});
+    const uint32_t b = kOvlBase;
+    hp.add("OVL", b, {jal(kMainBase), nop, jal(b + 0x18), nop, jr(ra), nop, jr(ra), nop}, {b, b + 0x18});
+    mipsloom::Project& p = hp.finish();
+    p.dispatch_functions.insert(kMainBase);
+
+    const auto files = mipsloom::write_segment_sources(job_for(p, 1), 1, nullptr);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].text.rfind(kOvlHeader +
+                                      "void f_OVL_80100000(RecompContext* ctx);\n"
+                                      "void f_OVL_80100018(RecompContext* ctx);\n"
+                                      "\nvoid f_OVL_80100000(RecompContext* ctx) {\n",
+                                  0),
+              0u)
+        << files[0].text;
+    EXPECT_EQ(files[2].text, kOvlHeader +
+                                 "void f_OVL_80100000(RecompContext* ctx);\n"
+                                 "\nconst RecompResumeEntry resume_OVL[] = {\n"
+                                 "    {0x80100008u, f_OVL_80100000},\n"
+                                 "    {0x80100010u, f_OVL_80100000},\n"
+                                 "    {0, 0},  /* end */\n};\n");
+}
+
 // MAIN with two functions and an overlay with one.
 HandProject small_project() {
     HandProject hp;
@@ -329,6 +397,21 @@
     EXPECT_NE(ovl_text.find("zr4_call(ctx, 0x80010000u);"), std::string::npos) << ovl_text;
     EXPECT_EQ(ovl_text.find("f_MAIN_80010000"), std::string::npos) << ovl_text;
     EXPECT_EQ(summary.messages, std::vector<std::string>{"dispatch: no function starts at 0x80012340"});
+
+    // Emptying the list brings the direct calls back. Only the two function
+    // files change: resume rows and tables do not depend on the list.
+    std::map<std::string, std::string> listed;
+    for (const std::string& name : summary.file_names)
+        listed[name] = read_text(dir / "out" / name);
+    p.dispatch_functions.clear();
+    mipsloom::Summary direct;
+    ASSERT_TRUE(mipsloom::write_sources(p, dir / "out", {}, direct, error)) << error;
+    EXPECT_EQ(direct.files_written, 2u);
+    EXPECT_TRUE(direct.messages.empty());
+    for (const auto& [name, text] : listed)
+        EXPECT_EQ(read_text(dir / "out" / name) != text, name == "MAIN_0.c" || name == "OVL_0.c") << name;
+    EXPECT_EQ(read_text(dir / "out" / "MAIN_0.c").find("zr4_call(ctx, 0x80010010u);"), std::string::npos);
+    EXPECT_EQ(read_text(dir / "out" / "OVL_0.c").find("zr4_call(ctx, 0x80010000u);"), std::string::npos);
 }
 
 TEST(WriteSources, FailedWriteFailsTheRun) {
@@ -476,12 +559,8 @@
     return make_segment(name, kOvlBase, c.words);
 }
 
-TEST(WriteSources, EveryGeneratedFileCompiles) {
-    const fs::path toolchain = ZR4_TEST_TOOLCHAIN_DIR;
-    const fs::path zig = toolchain / "zig";
-    ASSERT_TRUE(fs::exists(zig)) << zig;
-    ASSERT_EQ(setenv("ZIG_GLOBAL_CACHE_DIR", ZR4_TEST_BINARY_DIR "/zig-cache", 1), 0);
-
+// The executable and both overlays, not analysed yet.
+mipsloom::Project compile_project() {
     mipsloom::Project p;
     p.segments.push_back(compile_main());
     p.segments.back().options = only_entries({kMainBase});
@@ -489,14 +568,19 @@
     p.segments.back().options = only_entries({kOvlBase});
     p.segments.push_back(compile_overlay("OVB", 2));
     p.segments.back().options = only_entries({kOvlBase});
-    ASSERT_TRUE(p.analyze({}));
-
-    zr4test::TempDir dir;
-    mipsloom::Summary summary;
+    return p;
+}
+
+// Writes the sources of an analysed project to dir/src, compiles each without
+// a warning and links them into a module.
+void expect_module_builds(const mipsloom::Project& p, const fs::path& dir, mipsloom::Summary& summary) {
+    const fs::path toolchain = ZR4_TEST_TOOLCHAIN_DIR;
+    const fs::path zig = toolchain / "zig";
+    ASSERT_TRUE(fs::exists(zig)) << zig;
+    ASSERT_EQ(setenv("ZIG_GLOBAL_CACHE_DIR", ZR4_TEST_BINARY_DIR "/zig-cache", 1), 0);
+
     std::string error;
     ASSERT_TRUE(mipsloom::write_sources(p, dir / "src", {}, summary, error)) << error;
-    EXPECT_GE(summary.functions, 6u);
-    EXPECT_EQ(summary.jump_tables, 1u);
 
     std::vector<std::string> objects;
     for (const std::string& name : summary.file_names) {
@@ -523,4 +607,29 @@
     EXPECT_EQ(zr4test::run_program(link, &output), 0) << output;
 }
 
+TEST(WriteSources, EveryGeneratedFileCompiles) {
+    mipsloom::Project p = compile_project();
+    ASSERT_TRUE(p.analyze({}));
+    zr4test::TempDir dir;
+    mipsloom::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(expect_module_builds(p, dir.path(), summary));
+    EXPECT_GE(summary.functions, 6u);
+    EXPECT_EQ(summary.jump_tables, 1u);
+}
+
+// The same module with every function of the executable listed.
+TEST(WriteSources, EveryDispatchedFileCompiles) {
+    mipsloom::Project p = compile_project();
+    ASSERT_TRUE(p.analyze({}));
+    for (const auto& entry : p.analyses[0].functions)
+        p.dispatch_functions.insert(entry.first);
+    zr4test::TempDir dir;
+    mipsloom::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(expect_module_builds(p, dir.path(), summary));
+    EXPECT_EQ(summary.jump_tables, 1u);
+    const std::string overlay = read_text(dir / "src" / "OVA_0.c");
+    EXPECT_NE(overlay.find("zr4_call(ctx, 0x80010100u);"), std::string::npos) << overlay;
+    EXPECT_EQ(overlay.find("f_MAIN_"), std::string::npos) << overlay;
+}
+
 } // namespace
